The ReadingStats case with readings around 1e9 is meant to show that large values do not swallow small differences, but it proves this only for the standard deviation. Its minimum, maximum and mean are all expected as 1e+09 and its integral as 3e+09, so a wrong figure a few units away would still pass. Nor does that case notice small areas lost from a large integral total. Please make the tests check these large-value figures precisely, with the readings both rising and falling, and correct the comment that claims seven digits suffice. The existing expectations must stay.

The table case built on 1e9 exists to show that an offset does not destroy precision, and its comment says so for the spread. The expected text is "count=4 min=1e+09 max=1e+09 mean=1e+09 sd=1.290994 integral=3e+09". The statistics line formats its values with "%.7g", so any figure that differs from 1e9 by only a few units prints as 1e+09. The sd really is checked to seven digits here, but min, max, mean and integral are only checked for their rough size.

The values make this concrete. The readings are 1000000001 to 1000000004, one second apart. Suppose Min() returned 1000000004, the largest value: the line would still say min=1e+09 and the case would pass. The correct mean is 1000000002.5 and the correct integral is 3000000007.5, yet a mean of 1e9 or an integral of 3e9 would produce the same text. The comment above the test, which says that seven digits are what the hand work gives, is therefore wrong for this case.

One way out would be to give the line more digits, but its "%.7g" format is documented behaviour of FormatStatsLine, and a test gap is no reason to change it. Shrinking the offset until seven digits suffice would weaken the very property that the case is about. ReadingStats already has public accessors that return doubles, so I leave the table case as it is and check the same readings through Min(), Max(), Mean(), SampleSd() and Integral().

For these readings I can demand tight results. The running mean moves by 0.5 at each step after the first, and each intermediate mean is exactly representable, as is the sum of squared differences, 5. The sd is then the square root of 5/3, which is why I need <cmath>. Min and max must be one of the inputs, so plain equality suits them. For the mean, the sd and the integral I use EXPECT_DOUBLE_EQ, whose tolerance near 1e9 is far below the differences of interest.

I run the same four values in rising and in falling order. With rising readings alone, a minimum that stuck to the first reading, or a maximum that simply followed the last one, would look right even at full precision. In falling order either mistake gives the wrong end of the range. The mean, the sd and the integral are the same in both orders, because the values and the spacing in time are the same. A SCOPED_TRACE tells which order failed.

The integral needs a second check, because an area of about 1e9 per step is nowhere near the limits of a double. ReadingStats keeps the integral as a compensated sum so that small areas survive next to a large total, and the 1e9 case would pass just as well with a plain sum. I start with 1e16 falling to 0 over two seconds, an area of exactly 1e16, and follow it with four areas of 1. Neighbouring doubles just above 1e16 are 2 apart, so a plain sum rounds each addition of 1 back to 1e16 and ends there. A compensated sum gives 1e16 + 4.

That check has to use EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a distance of four representable values, which at this size is 8, so it would accept the plain sum that the test is meant to reject. Exact equality is fair, since every single area is exact and 1e16 + 4 is representable. Four small areas also leave no remainder pending in the usual compensated schemes, so the result should not depend on which one the class uses.

The comments need to follow. The one above the table should say that the line rounds to seven digits and point to the accessor tests for later digits, and the one at the 1e9 case should say that only the sd is told apart there. The new tests compare numbers and no text, so they do not need the German locale. I expect them to pass with ReadingStats as it stands, since they ask only for what its running sums promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -30,7 +31,8 @@
     return stats;
 }
 
-// The line carries every figure to seven digits, which is what the hand work gives.
+// The line rounds every figure to seven digits. Where large values differ only in later
+// digits it cannot tell them apart; the tests further down read those from the accessors.
 TEST(ReadingStatsTest, FiguresAgreeWithHandWorkAndDashWhereNotDefined) {
     GermanLocale german;
     ASSERT_GERMAN_LOCALE(german);
@@ -46,6 +48,8 @@
         {{{1234.5678, 0}}, "count=1 min=1234.568 max=1234.568 mean=1234.568 sd=- integral=0"},
         {{}, "count=0 min=- max=- mean=- sd=- integral=-"},
         // The spread of the small values survives the offset; naive sums of squares keep none.
+        // Only sd is told apart here: the other figures round to the offset itself, see
+        // LargeOffsetLeavesEveryFigureExact.
         {{{1e9 + 1, 0}, {1e9 + 2, 1}, {1e9 + 3, 2}, {1e9 + 4, 3}},
          "count=4 min=1e+09 max=1e+09 mean=1e+09 sd=1.290994 integral=3e+09"},
         {{{nan, 0}, {2, 1}, {inf, 2}, {4, 3}}, "count=2 min=2 max=4 mean=3 sd=1.414214 integral=6"},
@@ -63,5 +67,34 @@
     }
 }
 
+// Both orders, so that neither the first nor the last reading can pass for the min or max.
+TEST(ReadingStatsTest, LargeOffsetLeavesEveryFigureExact) {
+    const std::vector<Sample> rising = {{1e9 + 1, 0}, {1e9 + 2, 1}, {1e9 + 3, 2}, {1e9 + 4, 3}};
+    const std::vector<Sample> falling = {{1e9 + 4, 0}, {1e9 + 3, 1}, {1e9 + 2, 2}, {1e9 + 1, 3}};
+    for (const auto& samples : {rising, falling}) {
+        SCOPED_TRACE(samples.front().value < samples.back().value ? "rising" : "falling");
+        const ReadingStats stats = StatsOf(samples);
+        EXPECT_EQ(stats.Count(), 4);
+        EXPECT_EQ(stats.Min(), 1e9 + 1);
+        EXPECT_EQ(stats.Max(), 1e9 + 4);
+        EXPECT_DOUBLE_EQ(stats.Mean(), 1e9 + 2.5);
+        // Squared differences from the mean: 2.25 + 0.25 + 0.25 + 2.25
+        EXPECT_DOUBLE_EQ(stats.SampleSd(), std::sqrt(5.0 / 3.0));
+        // (1e9+1.5) + (1e9+2.5) + (1e9+3.5)
+        EXPECT_DOUBLE_EQ(stats.Integral(), 3e9 + 7.5);
+    }
+}
+
+// Doubles just above 1e16 are 2 apart: a plain sum rounds every added area of 1 away.
+TEST(ReadingStatsTest, SmallAreasAreNotLostFromALargeIntegral) {
+    const ReadingStats stats = StatsOf({
+        {1e16, 0}, {0, 2},                 // 1e16/2*2
+        {2, 3}, {0, 4}, {2, 5}, {0, 6},  // four areas of 2/2*1
+    });
+    EXPECT_EQ(stats.TimedCount(), 6);
+    // Not EXPECT_DOUBLE_EQ: its tolerance is 8 here and would accept the plain sum.
+    EXPECT_EQ(stats.Integral(), 1e16 + 4);
+}
+
 }  // namespace
 }  // namespace qtm
